A position or a time of day sent by a car goes into the JSON line however impossible it is. A latitude of 91 degrees, or an hour of 25, reaches the reader as if it were a real reading, and a NaN coordinate gives a location object with one member null. The reader then has to tell nonsense from data by itself. Such a signal should be written as plain null, just like a reading that the car itself marks invalid. The rest of the record should still be delivered, and possible positions and times should look as they do today.

The location and time cases in `value` copy the members of the protobuf message straight into a JSON object. The location case takes `latitude()` and `longitude()` as they come, and the time case does the same with `hour()`, `minute()` and `second()`. Neither compares a number with anything, although the wire types allow far more than a globe or a clock does.

For a position with latitude NaN and longitude 11.5, the JSON library writes a non-finite number as null, so the signal becomes {"latitude":null,"longitude":11.5}. That is neither a position nor a missing one, and a reader that finds an object will probably expect two numbers in it. A latitude of 91.0 with the same longitude is worse in a way, because {"latitude":91.0,"longitude":11.5} looks entirely normal. A time of 25:61:00 likewise comes out as {"hour":25,"minute":61,"second":0}.

The function already has an answer for a reading without a usable value. When the car sets the invalid flag, `value` returns `nullptr`, and the signal is listed as null. A position that exists nowhere on Earth means the same thing to the reader, so I want the same result for it. All three examples above then give plain null for the signal. This adds no new form to the output, since a reader must already cope with null in place of any signal.

I considered returning the discarded value instead, which would leave the signal out. That form is for a value carwatch has no way to read, whereas here the car did report the field and what it reported is useless. Leaving it out would hide that. It would also let an earlier value of the same field in the same payload stand, as though the car had said nothing afterwards.

Treating the whole frame as malformed is the other obvious choice, and it is too harsh. One bad coordinate says nothing about the other signals in the payload, and all of them would be lost. The receiver also answers frames that are not records with `errorFrame`, so the car would be told that its message format is wrong when the format is fine. The damage should stay within the one signal.

The checks go into two small functions, `locationValue` and `timeValue`, which take plain numbers, so the switch in `value` stays a list of short cases. Both use a helper `within`, which tests that a number is at least the lower bound and at most the upper one. Stated that way round, the test is false for NaN, because each comparison with NaN is false, and the infinities fail one side. No separate finiteness check is needed. The opposite wording, rejecting a number below the lower or above the upper bound, would let NaN through.

The bounds are inclusive: -90 to 90 for latitude and -180 to 180 for longitude, so the poles and both spellings of the antimeridian remain valid. One bad coordinate makes the whole position null, because half a position cannot be placed on a map. Latitude 0 with longitude 0 still passes. It may come from a receiver without a fix, but it is a real place, and nothing in the two numbers tells the cases apart.

For the time, hours run from 0 to 23 and minutes from 0 to 59, while seconds may reach 60, since a clock shows 60 during a leap second. An hour of 24 is refused, as midnight is hour 0. This rests on the message being a time of day and not a duration, which its three members suggest; that should be checked against the schema's description of the signals that use it. The parameters are `int`, which holds the protobuf members as they are and prints them unchanged.

In `vehicleData`, a later value of a field replaces an earlier one, and only a discarded value is skipped. A null therefore replaces a good position that came earlier in the same payload. That already holds for a reading marked invalid, and I think it is right here too, because the car's last word on the field was not usable. The comment there speaks of a "readable value", which could be taken to exclude null, so it should say outright that null counts. The overview at the top of the file should mention the rule as well.

Tests should pin the edges on both sides. Latitude 90 with longitude -180 and the time 23:59:60 keep their objects, with the members in today's order. Latitude 90.5, longitude -180.5, a NaN or infinite coordinate, hour 24, minute 60, second 61 and a negative hour each give null. One case should put an impossible position beside an ordinary signal and expect a record with both listed, and another should send a good position followed by an impossible one and expect null.

@@ -3,8 +3,10 @@
  * `decodeFrame` checks size, alignment and envelope structure before it reads any field, then lets
  * the topic choose one of three protobuf readers, which share the record head and the rendering.
  * The result is a record with its line, an ignored topic, or a malformed frame with the problem in
- * words. `ackFrame` and `errorFrame` write their envelopes from the inside out, since a
- * FlatBuffers table can refer only to what is already written. No state is kept between calls.
+ * words. A position or a time of day that cannot be true does not spoil its record: that one
+ * signal is written as null. `ackFrame` and `errorFrame` write their envelopes from the inside
+ * out, since a FlatBuffers table can refer only to what is already written. No state is kept
+ * between calls.
  */
 #include "stream/Decoder.h"
 
@@ -61,7 +63,32 @@
   return std::strtod(text, nullptr);
 }
 
+// Whether `number` lies between `low` and `high`, both included. Every comparison with NaN is
+// false, so NaN lies in no range.
+bool within(double number, double low, double high) {
+  return number >= low && number <= high;
+}
+
+// A position in degrees, or null for one that is nowhere on Earth.
+Line locationValue(double latitude, double longitude) {
+  // One bad coordinate is enough, as half a position cannot be placed on a map. Without this
+  // check, a NaN would come out as an object with one member null.
+  if (!within(latitude, -90, 90) || !within(longitude, -180, 180)) return nullptr;
+  // Pairs that each begin with a text make a JSON object, and the ordered type keeps them in the
+  // order written here.
+  return Line{{"latitude", latitude}, {"longitude", longitude}};
+}
+
+// A time of day, or null for one that no clock shows.
+Line timeValue(int hour, int minute, int second) {
+  // Second 60 is the leap second. Midnight is hour 0, so hour 24 is refused.
+  if (!within(hour, 0, 23) || !within(minute, 0, 59) || !within(second, 0, 60)) return nullptr;
+  return Line{{"hour", hour}, {"minute", minute}, {"second", second}};
+}
+
 // The JSON form of one value, or nothing (a discarded value) for a member carwatch does not read.
+// Null stands for a reading without a usable value: one the car marked invalid, or a position or
+// time that cannot be true.
 Line value(const vd::Value& v) {
   using V = vd::Value;
   // A value kind newer than the schema is parsed as an unknown field and leaves VALUE_NOT_SET, so
@@ -79,10 +106,7 @@
       if (v.invalid()) return nullptr;
       break;
     case V::kLocationValue:
-      // Pairs that each begin with a text make a JSON object, and the ordered type keeps them in
-      // the order written here.
-      return Line{{"latitude", v.location_value().latitude()},
-                  {"longitude", v.location_value().longitude()}};
+      return locationValue(v.location_value().latitude(), v.location_value().longitude());
     case V::kShiftStateValue:
       return enumName(vd::ShiftState_Name<vd::ShiftState>, v.shift_state_value(),
                       vd::ShiftState_IsValid, "ShiftState");
@@ -119,8 +143,7 @@
                   {"rear_left", t.rear_left()}, {"rear_right", t.rear_right()}};
     }
     case V::kTimeValue:
-      return Line{{"hour", v.time_value().hour()}, {"minute", v.time_value().minute()},
-                  {"second", v.time_value().second()}};
+      return timeValue(v.time_value().hour(), v.time_value().minute(), v.time_value().second());
     case V::VALUE_NOT_SET: break;
   }
   // Discarded is not null: `vehicleData` leaves out a signal with the first and writes one with
@@ -160,7 +183,8 @@
     Line v = value(datum.value());
     if (v.is_discarded()) continue;
     // If a field occurs twice, the later value replaces the earlier one at its place; a later one
-    // without a readable value leaves the earlier one standing.
+    // without a readable value leaves the earlier one standing. Null counts as a value here: if
+    // the car's last reading of a field is unusable, an earlier one must not pass for it.
     signals[vd::Field_Name(static_cast<vd::Field>(datum.key()))] = std::move(v);
   }
   Line line = recordHead("data", vin, createdAt(p.has_created_at(), p.created_at()));
